For variable-rate MP4 and QuickTime video, the presentation times we compute ignore the track's composition shift box (cslg). Files with negative composition offsets use that box to state how far all presentation times move forward. Without the shift, our times are displaced from the stamps on the decoded frames, so looking up a frame's duration by its stamp fails or finds the wrong frame. Please honour the shift when the track has usable composition offsets, including QuickTime tables that store negative offsets under version 0. Tracks without a usable shift must keep today's times.

PresentationTimes builds one time per sample as the decode time plus the composition offset from ctts, clamps a negative sum to 0 and converts it to nanoseconds. That is enough while offsets are zero or positive. A track with negative offsets may also carry a cslg box, whose first field is a shift to add to every presentation time so that no frame is presented before it is decoded. Today TrackTiming passes only stts and ctts to PresentationTimes, so the shift never reaches the sum.

This matters because the playback timeline calls FrameDurationAt with the PTS of each buffer, and a stamp that matches no frame gives -1. The times therefore have to equal the demuxer's stamps, not merely have the right spacing. I expect the demuxer to add the cslg shift to its stamps, but that still has to be checked against a real file with such a box.

Take a timescale of 1000 and stts entries (2, 40) and (2, 30), which give decode times 0, 40, 80 and 110. With version 1 offsets 0, 40, -40 and 0, the present sums are 0, 80, 40 and 110 ms. If cslg states a shift of 40, the shifted stamps are 40, 120, 80 and 150 ms. The present table has no entry at 120 ms or 150 ms, and its entry at 80 ms belongs to a different frame. With the shift added, all four times match, and the frame at 120 ms lasts 30 ms.

The clamp adds a second distortion. If the samples at decode times 0 and 40 both have offset -40, their sums are -40 and 0, and the clamp turns both into 0, so two frames share one stamp. With a shift of 40 the sums become 0 and 40, and the frames stay distinct. I keep the clamp, because a file can still state a shift that is too small for its offsets.

The signedness of ctts belongs to the same problem. The present code treats offsets as signed only when ctts[0] is 1, whereas QuickTime defines them as signed under version 0 as well. Read as unsigned, the bytes FF FF FF D8 mean 4294967256 instead of -40, so a sample at decode time 80 lands at tick 4294967336. A positive shift has no purpose unless some offsets are negative, so I treat it as evidence that the table is signed. Version 0 tables without a positive shift are still read as unsigned.

An alternative is to derive the shift from the lowest offset in ctts whenever that offset is negative. It would cover files without cslg, but it would also move times for tracks that come out unshifted today, on the strength of a guess. The box is an explicit statement by the writer of the file, so I follow only that. When cslg is absent, the shift is 0 and the sum is exactly what it is now.

The box needs its own checks, since these bytes can hold anything. After version and flags come five fields of 4 bytes in version 0 or 8 bytes in version 1, so the contents must hold at least 24 or 44 bytes; a shorter box counts as no shift. A negative shift also counts as none, because the field exists to move times forward. The 64-bit form could hold a value large enough to overflow the addition. Offsets are 32-bit, and the lowest signed one is -2^31, so a shift above 2^31 serves no purpose and is ignored too.

The shift only makes sense together with the offsets it corrects. I read it inside the branch where the ctts entry count has been found to fit, so a ctts table that is ignored whole takes the shift with it and the times remain plain decode times. Samples past the end of a valid but short offset table still get offset 0, yet they do receive the shift, because it applies to the track and not to individual entries.

In TrackTiming, cslg is a sibling of stts and ctts under stbl, so I look up stbl once and take all three children from it. The presentation list is still built only when constantRate is false, so constant-rate tracks are unaffected. The sample count, duration and timescale come from stts and mdhd, so AverageFrameNs does not move either.

A test should pin the four-frame example in both ctts versions: FrameDurationAt gives 30 ms at 120 ms and -1 at 0, where a frame is found today. It should repeat the track with a version 1 cslg, and then with a truncated box, a negative shift and a shift above 2^31, each with ctts version 1 and each expecting the unshifted times. One more case should pair a valid cslg with a ctts whose entry count does not fit, and expect plain decode times.

@@ -82,6 +82,26 @@
   return Be32(mdhd.data() + at);
 }
 
+// The ticks that the composition shift box (cslg) adds to every presentation time, so that
+// negative composition offsets put no frame before its decode time; 0 without a usable box.
+std::int64_t CompositionShift(std::span<const std::uint8_t> cslg) {
+  // Offsets are 32-bit, so even the lowest signed one needs no larger shift. The limit also keeps
+  // a 64-bit shift from overflowing the sum it is added to.
+  constexpr std::int64_t kMaxShift = 1LL << 31;
+  if (cslg.size() < 4) return 0;
+  // After version and flags come five fields, the shift first: 32-bit each in version 0, 64-bit in
+  // version 1.
+  const bool wide = cslg[0] == 1;
+  const std::size_t fieldSize = wide ? 8 : 4;
+  if (cslg.size() < 4 + 5 * fieldSize) return 0;
+  const std::uint8_t* field = cslg.data() + 4;
+  const std::int64_t shift = wide ? static_cast<std::int64_t>(Be64(field))
+                                  : static_cast<std::int64_t>(static_cast<std::int32_t>(Be32(field)));
+  // The shift only ever moves times forward.
+  if (shift < 0 || shift > kMaxShift) return 0;
+  return shift;
+}
+
 // Ticks to nanoseconds as the demuxer converts them (rounded down).
 std::int64_t TicksToNs(std::int64_t ticks, std::int64_t timescale) {
   // The product is formed in long double so ticks times 1e9 does not overflow 64 bits; `timescale`
@@ -89,22 +109,27 @@
   return static_cast<std::int64_t>(static_cast<long double>(ticks) * 1e9L / timescale);
 }
 
-// Every sample's presentation time from the decode-time steps (stts) and the
-// composition offsets (ctts, when there is one), sorted.
+// Every sample's presentation time from the decode-time steps (stts), the
+// composition offsets (ctts, when there is one) and the shift that goes with
+// them (cslg, when there is one), sorted.
 void PresentationTimes(std::span<const std::uint8_t> stts, std::span<const std::uint8_t> ctts,
-                       TTrackTiming* timing) {
+                       std::span<const std::uint8_t> cslg, TTrackTiming* timing) {
   // A table far larger than the samples it claims is not trusted.
   constexpr std::int64_t kMaxSamples = 50'000'000;
   // Returning here leaves presentationNs empty, so FrameDurationAt reports -1 for every time.
   if (timing->samples > kMaxSamples) return;
   std::vector<std::int64_t> offsets;
+  std::int64_t shift = 0;
   if (ctts.size() >= 8) {
-    // Version 1 composition offsets are signed 32-bit values; version 0 are unsigned.
-    const bool signedOffsets = ctts[0] == 1;
     const std::uint64_t entries = Be32(ctts.data() + 4);
     // Each entry takes 8 bytes after the 8-byte header; a table claiming more entries than fit is
-    // ignored whole, and every offset then counts as 0.
+    // ignored whole, and every offset and the shift then count as 0.
     if (entries <= (ctts.size() - 8) / 8) {
+      shift = CompositionShift(cslg);
+      // Version 1 composition offsets are signed 32-bit values; version 0 are unsigned, except
+      // that QuickTime files store negative ones there too. A positive shift tells these apart, as
+      // only negative offsets call for one.
+      const bool signedOffsets = ctts[0] == 1 || shift > 0;
       for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = ctts.data() + 8 + i * 8;
         const std::int64_t count = Be32(entry);
@@ -133,8 +158,10 @@
       const std::size_t index = times.size();
       // Samples past the end of the offset table get no offset.
       const std::int64_t offset = index < offsets.size() ? offsets[index] : 0;
-      // A negative decode time plus offset is clamped to 0 before conversion.
-      times.push_back(TicksToNs(std::max<std::int64_t>(decode + offset, 0), timing->timescale));
+      // The shift applies to the whole track, so samples without an offset get it too. A sum that
+      // is still negative is clamped to 0 before conversion.
+      const std::int64_t ticks = std::max<std::int64_t>(decode + offset + shift, 0);
+      times.push_back(TicksToNs(ticks, timing->timescale));
       decode += delta;
       lastDelta = delta;
     }
@@ -154,7 +181,8 @@
   if (hdlr.size() < 12 || std::memcmp(hdlr.data() + 8, "vide", 4) != 0) return std::nullopt;
   TTrackTiming timing;
   timing.timescale = Timescale(Child(mdia, "mdhd"));
-  const std::span<const std::uint8_t> stts = Child(Child(Child(mdia, "minf"), "stbl"), "stts");
+  const std::span<const std::uint8_t> stbl = Child(Child(mdia, "minf"), "stbl");
+  const std::span<const std::uint8_t> stts = Child(stbl, "stts");
   // A zero timescale would divide by zero in TicksToNs; stts needs at least its version, flags and
   // entry count.
   if (timing.timescale <= 0 || stts.size() < 8) return std::nullopt;
@@ -180,7 +208,7 @@
   // Presentation times are built only for variable-rate tracks; constant-rate tracks keep the list
   // empty.
   if (!timing.constantRate)
-    PresentationTimes(stts, Child(Child(Child(mdia, "minf"), "stbl"), "ctts"), &timing);
+    PresentationTimes(stts, Child(stbl, "ctts"), Child(stbl, "cslg"), &timing);
   return timing;
 }
 
